Most of the options tests that read text or a file start from default OptionValues, and several look only at music or gamma. A reader that reset the player's settings instead of leaving them, or that dropped "sfx 250" instead of clamping it, could therefore pass. The tests should show that a line changes only the option it names, and that a missing, empty, oversized or non-regular options file leaves all five values as they were, whether default or not. They should also show that a later save replaces an older file completely. The existing checks stay as strict as they are.

The contract I want to pin is in the comment on readOptionsFile: a missing, unreadable or larger-than-4,096-byte file "leaves the values". The tests cannot currently tell that promise from a weaker one. The over-limit case and the FIFO case both declare a fresh OptionValues, read, and compare music with its default. A reader that assigned OptionValues{} on failure would produce the same music value, so both cases would still pass although the player's settings had been thrown away.

The second weakness is how little is compared. The over-limit case checks only over.music, the FIFO case checks only values.music, and the case that saves into a missing folder reads the file back but compares only music and gamma. If a failed read cleared shadows, or if voice were lost between writing and reading, these comparisons would not notice. The table loop at the top does compare all five fields, but it spells them out by hand, which is probably why the shorter tests settle for one or two.

Default starting values also hide clamping. The writer test applies "sfx 250\nshadows 2\ngamma 999\nmusic 37\n" to a fresh OptionValues and expects the written text to say sfx 100 and shadows 1. Those are the values a fresh OptionValues already has. A reader that ignored 250 as out of range and 2 as not a flag would give exactly the same text. Only the gamma and music lines really prove anything there, because 400 and 37 differ from the default of 100.

So I need one set of values that differs from the default in every field, and I call it kPlayerValues: sfx 0.2, music 0.4, voice 0.6, shadows off, gamma 150. The three volumes also differ from each other, so a line applied to the wrong volume shows up. With shadows off at the start, a line that turns them on has a visible effect, and a reset to defaults is visible in all five fields at once.

Next comes a single comparison of the whole struct, expectValues, which takes a case name for the failure message. I keep EXPECT_FLOAT_EQ for the floats, as the table loop already does, because a percentage divided down to a fraction need not match a literal bit for bit. I considered comparing the structs with ==, but OptionValues declares no such operator, and this work should stay within the tests. The table loop can use the same function without losing a field.

For reads that must change nothing, a second helper, expectReadLeavesValues, reads the folder once from the defaults and once from kPlayerValues, and each time expects the start back. Keeping the default start matters: it preserves what the over-limit and FIFO cases check today. Replacing it with the player's values alone would also be sound, but then a reader that somehow forced the values to a constant equal to kPlayerValues would be the one left unnoticed. Two reads of a tiny file cost nothing worth saving.

The over-limit case shows the difference best. The file begins with "music 50" and is one byte too long. Suppose a faulty reader resets the values when it refuses the file. Under the present lines music starts at 1.0, ends at 1.0, and the test passes. Under the new lines the second pass starts with music at 0.4 and ends at 1.0, so the comparison fails, and sfx, voice, shadows and gamma fail with it. A correct reader gives back 0.4 and the other four unchanged.

For the file of exactly kOptionsFileLimit bytes, I start from kPlayerValues instead of the defaults. Music must still become 0.5, as now, and the other four must still be 0.2, 0.6, off and 150. That makes it a check of a partial file as well as of the inclusive limit. The RecordingIo checks that follow it do not depend on the starting values, so they remain as they are.

I also want a table for text applied over values that are already set. Each option gets a line of its own, and only that field may move: "gamma 90" gives gamma 90 and leaves shadows off. The rejected forms go in too, since a dropped line must leave 0.6 for voice, not 1.0. If "-5" were ever read as a huge unsigned number and clamped, a default start would show 1.0 and look right, whereas here voice would jump from 0.6 to 1.0. A bad line between two good ones must not stop the reader either.

In the writer test, I set read.sfx to 0 and read.shadows to false just before the mixed text is applied. The expected text "sfx 100\nmusic 37\nvoice 100\nshadows 1\ngamma 400\n" need not change, but now the first and fourth lines can only come from the input. I leave voice at its default there, because the text does not name it and the expected output relies on that. Starting the whole struct from kPlayerValues would have forced a different expected text for no extra proof.

The same test's table of written texts is a good place to check that what the writer produces is complete. After comparing optionsText(c.values) with c.text, I apply c.text over kPlayerValues and write the result again. For the case called "halves go up", the text holds 1, 51, 99, 0 and 103, and writing it again should give those numbers once more. If an option's line were not understood, the second text would show 20, 40, 60, 0 or 150 in its place.

Files that cannot supply any option deserve their own test beside the FIFO one. A missing saves folder and a folder without the file are what a first start probably meets. An empty file is another case, and so is one that holds only rejected lines. A folder named options.cfg is the last: files::File::open documents that a folder is refused as NotDir, and mkdir comes from the sys/stat.h that mkfifo already needs. I do not assert anything about logging for these, since the header promises only the values.

Saving is the other half. The test that creates the missing folder keeps its exact comparisons of music and gamma, and gains the full comparison against the values it saved, which include shadows off. What it does not show is a save over an existing file, although the header says the file is written whenever the player leaves an option after changing it. I save the defaults first and kPlayerValues second, because the second text is shorter: if the old contents were overwritten in place, a leftover tail would remain and the text comparison would catch it.

Two things need care. The comment in the over-limit case explains itself through "1.0 instead of 0.5", which is no longer the whole story once two starts are used, so it has to be reworded. Also, a failure inside a helper is reported at the helper's line, so each call has to pass a name that identifies its case. Everything expected here follows from the header comments or from behaviour the tests already describe, so the program itself needs no change.

@@ -16,6 +16,31 @@
 
 namespace qm::app {
 namespace {
+
+// Values as a player may have left them: every field differs from its default, and the volumes
+// differ from each other. A reader that resets a field, or sets the wrong one, cannot hide here.
+constexpr OptionValues kPlayerValues{0.2f, 0.4f, 0.6f, false, 150.0f};
+
+// Compares all five options; the name tells which case failed.
+void expectValues(const OptionValues& actual, const OptionValues& expected, const char* name)
+{
+    EXPECT_FLOAT_EQ(actual.sfx, expected.sfx) << name;
+    EXPECT_FLOAT_EQ(actual.music, expected.music) << name;
+    EXPECT_FLOAT_EQ(actual.voice, expected.voice) << name;
+    EXPECT_EQ(actual.shadows, expected.shadows) << name;
+    EXPECT_FLOAT_EQ(actual.gamma, expected.gamma) << name;
+}
+
+// Reads the folder's options file over the defaults and over the player's values. Both must come
+// back untouched: from the defaults alone, "left as they were" and "reset" would look the same.
+void expectReadLeavesValues(const std::string& folder, const char* name)
+{
+    for (const OptionValues& start : {OptionValues{}, kPlayerValues}) {
+        OptionValues values = start;
+        readOptionsFile(systemIo(), folder, values);
+        expectValues(values, start, name);
+    }
+}
 
 // Every case starts from fresh OptionValues, so a field its text does not set must show the
 // default: volumes 1.0, shadows on, gamma 100. Volumes are percentages in the text and fractions
@@ -49,11 +74,38 @@
     for (const Case& c : cases) {
         OptionValues values;
         applyOptionsText(c.text, values);
-        EXPECT_FLOAT_EQ(values.sfx, c.expected.sfx) << c.name;
-        EXPECT_FLOAT_EQ(values.music, c.expected.music) << c.name;
-        EXPECT_FLOAT_EQ(values.voice, c.expected.voice) << c.name;
-        EXPECT_EQ(values.shadows, c.expected.shadows) << c.name;
-        EXPECT_FLOAT_EQ(values.gamma, c.expected.gamma) << c.name;
+        expectValues(values, c.expected, c.name);
+    }
+}
+
+// Here every case starts from the player's values. A clamped volume therefore differs from a
+// dropped line, which it does not when the volume is at its default of 1.0 already.
+TEST(OptionsFile, LinesChangeOnlyTheOptionsTheyName)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        OptionValues expected;
+    };
+    const Case cases[] = {
+        {"empty text", "", kPlayerValues},
+        {"sfx alone", "sfx 90\n", {0.9f, 0.4f, 0.6f, false, 150.0f}},
+        {"music alone", "music 90\n", {0.2f, 0.9f, 0.6f, false, 150.0f}},
+        {"voice alone", "voice 90\n", {0.2f, 0.4f, 0.9f, false, 150.0f}},
+        {"shadows alone", "shadows 1\n", {0.2f, 0.4f, 0.6f, true, 150.0f}},
+        {"gamma alone", "gamma 90\n", {0.2f, 0.4f, 0.6f, false, 90.0f}},
+        {"volume clamps", "sfx 250\n", {1.0f, 0.4f, 0.6f, false, 150.0f}},
+        {"negative ignored", "voice -5\n", kPlayerValues},
+        {"tab joins words", "sfx\t90\n", kPlayerValues},
+        {"carriage returns", "sfx 10\r\nmusic 20\r\n", kPlayerValues},
+        {"unknown and case", "SFX 10\nvolume 3\nsfx\n", kPlayerValues},
+        {"past 32 bits", "gamma 4294967296\n", kPlayerValues},
+        {"bad line between good ones", "sfx 90\nvoice -5\ngamma 90\n", {0.9f, 0.4f, 0.6f, false, 90.0f}},
+    };
+    for (const Case& c : cases) {
+        OptionValues values = kPlayerValues;
+        applyOptionsText(c.text, values);
+        expectValues(values, c.expected, c.name);
     }
 }
 
@@ -66,20 +118,19 @@
     // Trailing spaces bring the file to the limit without adding another option.
     text.resize(kOptionsFileLimit, ' ');
     qm::testing::writeFileText(saves.file("options.cfg"), text);
-    OptionValues values;
+    OptionValues values = kPlayerValues;
     qm::testing::RecordingIo io;
     readOptionsFile(io, saves.path(), values);
-    EXPECT_FLOAT_EQ(values.music, 0.5f);
+    // The file names music only, so the other four keep the player's values.
+    expectValues(values, {0.2f, 0.5f, 0.6f, false, 150.0f}, "exactly the limit");
     // The file is opened once, by its path in the folder, and no handle stays open after the read.
     EXPECT_EQ(io.opened, std::vector<std::string>{saves.file("options.cfg")});
     EXPECT_EQ(io.openFiles, 0);
 
-    // The music line still stands at the front, so 1.0 instead of 0.5 shows that the part within
-    // the limit is not applied either.
+    // The music line still stands at the front, so a music volume other than its 0.5 shows that
+    // the part within the limit is not applied either.
     qm::testing::writeFileText(saves.file("options.cfg"), text + " ");
-    OptionValues over;
-    readOptionsFile(systemIo(), saves.path(), over);
-    EXPECT_FLOAT_EQ(over.music, 1.0f);
+    expectReadLeavesValues(saves.path(), "one byte over the limit");
 }
 
 // Opening a FIFO for reading normally blocks until a writer comes. None comes here, so a reader
@@ -88,9 +139,26 @@
 {
     qm::testing::TempDir saves;
     ASSERT_EQ(::mkfifo(saves.file("options.cfg").c_str(), 0600), 0);
-    OptionValues values;
-    readOptionsFile(systemIo(), saves.path(), values);
-    EXPECT_FLOAT_EQ(values.music, OptionValues{}.music);
+    expectReadLeavesValues(saves.path(), "a FIFO in its place");
+}
+
+// None of these gives the reader a single good line, for five different reasons.
+TEST(OptionsFile, AFileWithNothingToReadLeavesTheValues)
+{
+    qm::testing::TempDir saves;
+    // Before the first save there is no file, and perhaps no folder either.
+    expectReadLeavesValues(saves.file("absent"), "no saves folder");
+    expectReadLeavesValues(saves.path(), "no file");
+
+    qm::testing::writeFileText(saves.file("options.cfg"), "");
+    expectReadLeavesValues(saves.path(), "empty file");
+    qm::testing::writeFileText(saves.file("options.cfg"), "volume 3\nsfx -5\n");
+    expectReadLeavesValues(saves.path(), "only bad lines");
+
+    // A folder under the file's name exists, but it does not open as a file.
+    ASSERT_EQ(::mkdir(saves.file("nested").c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(saves.file("nested/options.cfg").c_str(), 0700), 0);
+    expectReadLeavesValues(saves.file("nested"), "a folder in its place");
 }
 
 TEST(OptionsFile, TheWriterRoundsClampsAndReadsBackTheSameValues)
@@ -108,10 +176,20 @@
         {"halves go up", {0.005f, 0.505f, 0.994f, false, 102.5f}, "sfx 1\nmusic 51\nvoice 99\nshadows 0\ngamma 103\n"},
         {"out of range", {1.5f, -0.2f, 0.0f, true, 999.0f}, "sfx 100\nmusic 0\nvoice 0\nshadows 1\ngamma 400\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(optionsText(c.values), c.text) << c.name;
-
-    // "sfx 250" reads as 1.0 and is written as 100; "shadows 2" as 1.
+    for (const Case& c : cases) {
+        EXPECT_EQ(optionsText(c.values), c.text) << c.name;
+        // The text names every option, so none of the player's values may survive reading it; one
+        // that did would be written here instead of the case's number.
+        OptionValues reread = kPlayerValues;
+        applyOptionsText(c.text, reread);
+        EXPECT_EQ(optionsText(reread), c.text) << c.name;
+    }
+
+    // "sfx 250" reads as 1.0 and is written as 100; "shadows 2" as 1. Both are the defaults too,
+    // so the two fields start away from them to show that the lines were applied.
     OptionValues read;
+    read.sfx = 0.0f;
+    read.shadows = false;
     applyOptionsText("sfx 250\nshadows 2\ngamma 999\nmusic 37\n", read);
     const std::string written = optionsText(read);
     EXPECT_EQ(written, "sfx 100\nmusic 37\nvoice 100\nshadows 1\ngamma 400\n");
@@ -146,6 +224,7 @@
     readOptionsFile(systemIo(), folder, read);
     EXPECT_EQ(read.music, 0.5f);
     EXPECT_EQ(read.gamma, 120.0f);
+    expectValues(read, values, "saved and read back");
 
     // A file where the folder should be: a warning, and the game goes on.
     testing::writeFileText(root.file("blocked"), "x");
@@ -157,6 +236,25 @@
     // No saves folder: nothing at all.
     saveOptions(std::nullopt, values);
     EXPECT_EQ(capture.lines().size(), 1u);
+}
+
+// The file is written again after each changed option, so most saves find an older one there.
+TEST(OptionsFile, ALaterSaveReplacesTheWholeFile)
+{
+    qm::testing::TempDir saves;
+    saveOptions(saves.path(), OptionValues{});
+    EXPECT_EQ(qm::testing::readFileText(saves.file("options.cfg")),
+              "sfx 100\nmusic 100\nvoice 100\nshadows 1\ngamma 100\n");
+    OptionValues read = kPlayerValues;
+    readOptionsFile(systemIo(), saves.path(), read);
+    expectValues(read, OptionValues{}, "first save");
+
+    // The second text is shorter, so a tail left over from the first would show at its end.
+    saveOptions(saves.path(), kPlayerValues);
+    EXPECT_EQ(qm::testing::readFileText(saves.file("options.cfg")),
+              "sfx 20\nmusic 40\nvoice 60\nshadows 0\ngamma 150\n");
+    readOptionsFile(systemIo(), saves.path(), read);
+    expectValues(read, kPlayerValues, "second save");
 }
 
 TEST(SavesFolder, TheVariableWinsAndEmptyOrLongValuesCountAsUnset)
